The code that recognises a table file's encoding is hard to read. The UTF-8 byte-order mark has a named constant, but the UTF-16LE mark is spelled out as raw bytes in two functions, and the final CR LF in UTF-16LE is tested by indexing back from the end. Each test needs its own size check to be safe. Please state these byte sequences once, by name, and have them recognised in one consistent way, with the UTF-16 decoding written as plainly as the UTF-8 decoding. Every file must decode to exactly the same text as today.

Three byte sequences decide how a table file is decoded, and the present code tests them in two different styles. The UTF-8 mark is the array kUtf8ByteOrderMark, compared with std::equal in StartsWithUtf8Mark. The UTF-16LE mark is the pair of literals 0xFF and 0xFE, compared by index in LooksLikeUtf16 and again in DecodeCsvText, where it chooses the starting offset. The closing CR LF is four comparisons at n - 4 to n - 1. A reader has to work out that the two pairs of literals are the same mark and that the four trailing bytes are a line end.

The size checks are just as scattered. StartsWithUtf8Mark hard-codes 3, although the array already knows its length. In LooksLikeUtf16 the test n < 2 protects the reads of bytes[0] and bytes[1], and a separate n >= 4 protects the reads at the end. DecodeCsvText reads bytes[0] and bytes[1] with no check of its own, which is safe because LooksLikeUtf16 has already returned true. None of this is wrong, but every reader has to verify it again.

I want each sequence to be a named array, and one prefix test and one suffix test that take the sequence as a span. Each helper compares sizes before it calls first or last on the span, so the bound comes from the sequence and cannot drift from it. std::ranges::equal then compares the contents. StartsWithUtf8Mark becomes redundant, because the general prefix test covers it. A second function only for the UTF-16 mark would also remove the duplicated literals, but it would repeat the same body and leave the suffix test as it is.

With the mark named, the UTF-16 branch no longer needs the variable from. It can take a span of the bytes after the mark, or all of them when there is no mark, which is how the UTF-8 branch already uses subspan. The manual loop then does only what Utf16LEText from ByteCodec.h does, apart from dropping zero units. I can therefore call that function and follow it with std::erase, as the UTF-8 branch does after its own conversion. Utf16LEText keeps units as sent, surrogates included, so it matches the present loop, whereas a validating conversion would not.

Take the bytes FF FE 41 00. Today the size is 4, the first two bytes match, from becomes 2, and the loop yields "A". With the new code the prefix test matches, the span holds 41 00, and the result is again "A". Take 61 00 3B 00 0D 00 0A 00, which has no mark. Today the last four bytes match, from is 0, and the text is "a;" followed by CR LF. The suffix test accepts the same four bytes and the whole span is decoded, so the text is identical.

The short and odd inputs need care. An empty file passes the even-size condition in the new form, but both helpers then refuse it because it is shorter than either sequence, so LooksLikeUtf16 still returns false. FF FE alone is accepted today and gives empty text; the new span is empty and Utf16LEText returns an empty string. FF FE 41 has three bytes, so the parity test still rejects it before any mark is considered.

The order of the tests must also stay. EF BB BF 00 0D 00 0A 00 begins with the UTF-8 mark but has an even size and ends in the UTF-16LE line end, so it is decoded as UTF-16 today. LooksLikeUtf16 is still asked first, so that remains true. The comment about the size test guarding two reads would become false and has to shrink to the parity rule; the remark about zero units still applies, now to std::erase.

No signature that other files use changes, so ParseCsv and its callers are unaffected. The existing tests already parse UTF-16 text and marked text, and the fuzz target checks that encoded rows read back equal. If I were to add cases, they would be the empty file, FF FE alone, the three-byte FF FE 41 and the input that satisfies both the UTF-8 and the UTF-16 test, because those pin the size checks and the order.

@@ -25,19 +25,28 @@
 // What spreadsheet programs and editors put before UTF-8 text when they save it as such.
 constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-bool StartsWithUtf8Mark(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 3 && std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), bytes.begin());
+// U+FEFF in UTF-16LE; the writer leaves it out, but other programs may put it before the text.
+constexpr uint8_t kUtf16ByteOrderMark[] = {0xFF, 0xFE};
+
+// CR LF in UTF-16LE, the end of every row as written.
+constexpr uint8_t kUtf16RowEnd[] = {0x0D, 0x00, 0x0A, 0x00};
+
+// Both are false when the bytes are fewer than those looked for.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+bool EndsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> suffix) {
+    return bytes.size() >= suffix.size() && std::ranges::equal(bytes.last(suffix.size()), suffix);
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // The writer's files end in CR LF as UTF-16LE; an 8-bit file never ends in these four bytes.
 bool LooksLikeUtf16(std::span<const uint8_t> bytes) {
-    const size_t n = bytes.size();
-    // UTF-16 text has an even number of bytes; this test also guards the two reads that follow.
-    if (n % 2 != 0 || n < 2) return false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
-    return n >= 4 && bytes[n - 4] == 0x0D && bytes[n - 3] == 0 && bytes[n - 2] == 0x0A && bytes[n - 1] == 0;
+    // UTF-16 text has an even number of bytes.
+    if (bytes.size() % 2 != 0) return false;
+    return StartsWith(bytes, kUtf16ByteOrderMark) || EndsWith(bytes, kUtf16RowEnd);
 }
 
 }  // namespace
@@ -45,17 +54,15 @@
 std::u16string DecodeCsvText(std::span<const uint8_t> bytes) {
     std::u16string text;
     if (LooksLikeUtf16(bytes)) {
-        const size_t from = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-        text.reserve((bytes.size() - from) / 2);
+        const std::span<const uint8_t> units =
+            StartsWith(bytes, kUtf16ByteOrderMark) ? bytes.subspan(std::size(kUtf16ByteOrderMark)) : bytes;
+        text = Zov::Platform::Utf16LEText(units);
         // Zero units are dropped, so decoded text never holds one.
-        for (size_t at = from; at + 1 < bytes.size(); at += 2) {
-            const char16_t unit = char16_t(Zov::Platform::LoadLE16(bytes.data() + at));
-            if (unit != 0) text.push_back(unit);
-        }
+        std::erase(text, u'\0');
         return text;
     }
     // After the writer's own form, whose UTF-16 units may begin with the same three bytes.
-    if (StartsWithUtf8Mark(bytes)) {
+    if (StartsWith(bytes, kUtf8ByteOrderMark)) {
         // Malformed sequences become U+FFFD; zero characters are skipped as in the other forms.
         const std::span<const uint8_t> rest = bytes.subspan(std::size(kUtf8ByteOrderMark));
         text = Zov::Platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
